The code that builds the dashboard is one very long function, and its parts lean on each other silently. The event board's text column, its right margin, the slot tops and the row beneath the board are written out as bare sums in several places, so moving one of them means finding the others by eye. Please split the dashboard into readable sections and state each of these shared positions once. The screen must come out exactly as it does today: the same controls, created in the same order, with the same places, captions, colours and visibility.

buildDashboardScreen does everything for Picture2 in a single body: cards, player captions, ranking grid, event slots, the week's actions, and the notes in each slot, before it hands over to buildWeekReport. The sections are marked only by comments. Locals such as `line` or `actionHeight` stay in scope far beyond the section that needs them, so a reader cannot tell which part depends on which.

The more concrete weakness is the arithmetic. The top of a slot, `kSlotTop + slot * kSlotPitch`, is written once for the stripes, once for the slot controls and once for the notes. The column at `kBoardLeft + 3350` is given to Label5 in one loop and to Label65 in another. The margin in `kBoardLeft + kBoardWidth - 600` is repeated for Label6 and for Label78. These pairs must agree, because the points sit under the event's text and the note stands where the button would be, yet nothing ties them together.

The row beneath the board has the same problem. Both Label39 and Label8 are placed with `kBoardLeft + kBoardWidth - 5800` and 10200, Combo16 repeats those figures less 4500, and Label73 repeats 10200. A comment says the two actions share one place, but the code only happens to write the same numbers twice. If someone widens one button, the other one and the combo stay behind.

I want the sections to be functions in the unnamed namespace, and the shared positions to be constants beside the existing ones. An empty unnamed namespace already sits just before buildDashboardScreen, so the helpers have a natural home there and gain no external linkage. buildDashboardScreen then becomes a short list of calls at the end of that group, under its existing comment and with its signature untouched, since Form1 calls it with just the window.

The main constraint is creation order. Window draws controls in the order they are created, and Control documents that the later of two controls on one panel is drawn above the other. So the split has to cut the body where it already divides, rather than regroup it by topic. Cards come first, the captions follow, and the report comes last.

That rules out a tempting simplification, which is to fold Label65 and Label78 into the first slot loop. They belong to the slots by subject, but today they are created after the actions and the run's progress label. Moving them earlier probably would not change the picture, since the actions lie below the board, but it would change the order that anything walking the controls sees. I keep them in their own function, buildSlotNotes, called after buildWeekActions, and let slotTop, kSlotTextLeft and kSlotRight carry the relationship instead.

The Label1 items are the other awkward point. Items 8 to 15 are added in one call, although they serve the player's card, the ranking grid and the board's heading. Splitting that call by section would interleave the items with other controls, for instance with Label2. I therefore leave the single addArray in buildDashboardScreen, between the cards and the captions, with a comment that says which items belong where. The caption functions only look the items up.

For the actions I use a small lambda that takes the name, the caption and two colours, and places the button in the common spot. This makes the comment about one shared place true by construction. Label39 is still created first and hidden straight after it is styled, and Label8 follows and stays visible as before. The text colour is look::kInk for both, so it does not need to be a parameter.

I considered a struct of slot geometry, or a table of control descriptions driven by a loop. Either would hide the plain place and caption calls that make this layout easy to read, and most entries would still need special handling for stretch, borders or hidden state. Named constants and one constexpr function are enough for the values that repeat. Figures used once, such as the 1420 and 1180 offsets of the notes, stay next to their call.

The constants must give the same integers, and they are simple to check. kBoardLeft is 9500 and kBoardWidth is 18380, so kBoardRight is 27880 and kSlotRight is 27280. The entry button is 3400 wide and today starts at 9500 + 18380 - 600 - 3400, which is 23880. Under the new lines it starts at 27280 - 3400, which is again 23880. The note, 3900 wide, starts at 23380 both ways.

The slot tops and the lower row work out in the same way. For slot 3, the present sum is 1300 + 3 * 2100, or 7600, and slotTop(3) returns 7600. The actions start at 27880 - 5800, which is 22080, and that becomes kActionLeft. The combo today starts at 22080 - 4500, or 17580, and kActionLeft - 4500 gives the same. All of this is integer arithmetic on small values, so neither rounding nor the grouping of terms can change a result.

Two locals need care when the body is cut. The ranking columns use `12 * line + 120`, so the ranking function computes `line` itself from kGridPoints. The action height is used by the buttons, the combo and the run label, and these all stay in buildWeekActions, so a single local there suffices. The number of slots becomes kSlots, used for the loops and for the last index of each slot array, which remains 3.

I leave kWeeksBarWidth separate from kActionWidth even though both are 5800. One is the full length of a progress bar and the other is the width of a button, and nothing in the layout says that they must match. Joining them would create a dependency that the design does not state. For the same reason the combo's 4500 offset and its 4300 width stay as they are.

A test should build the screens and pin the order and the geometry rather than the helpers. It should check that Label39 and Label8 have identical rectangles with only Label39 hidden, that Label5 and Label65 share a left edge in each slot, and that Label6 and Label78 end at the same right edge. It should also check that the dashboard's controls come in the same sequence as now, with Label65 after Label73. These checks would hold both before and after the restructuring, which is exactly the property I want.

@@ -21,6 +21,22 @@
 constexpr int kSlotHeight = 1950;
 constexpr int kBadgeSize = 860; // the round badge of the event's game
 constexpr int kWeeksBarWidth = 5800; // the progress bar of several weeks, when full
+constexpr int kSlots = 4;
+constexpr int kBoardRight = kBoardLeft + kBoardWidth;
+constexpr int kSlotTextLeft = kBoardLeft + 3350; // the event's lines and, under them, its points
+constexpr int kSlotRight = kBoardRight - 600;    // right edge of the entry button and of its note
+
+// The row beneath the board: the week's action on the right, the choice of weeks beside it and the
+// run's progress on the left.
+constexpr double kActionPoints = 16;
+constexpr int kActionTop = 10200;
+constexpr int kActionWidth = 5800;
+constexpr int kActionLeft = kBoardRight - kActionWidth;
+
+// Top of an event slot: its stripe, its controls and its notes are all placed from here.
+constexpr int slotTop(int slot) {
+    return kSlotTop + slot * kSlotPitch;
+}
 
 } // namespace
 
@@ -28,13 +44,8 @@
 
 namespace {
 
-} // namespace
-
-// Picture2: the player's card and ranking grid on the left, the week's events on the right, the
-// buttons to play the entered tournament or to go on to the next week beneath them.
-void buildDashboardScreen(Window& w) {
-    Control* dashboard = &w("Picture2");
-
+// The cards and stripes that everything else lies on, and the player's flag.
+void buildCards(Window& w, Control* dashboard) {
     // Player card.
     look::card(w, "Shape24", dashboard, kGridLeft, 300, kGridWidth, 2900, look::kIvory, look::kBrass, 360);
     Control& flag = w.add("Image4", ControlKind::Picture, dashboard);
@@ -54,14 +65,15 @@
     // Event board, with one stripe per event slot (shown with the slot's event).
     look::card(w, "Shape30", dashboard, kBoardLeft, 300, kBoardWidth, 9500, look::kDeepFelt, look::kBrass,
                360);
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
         const std::uint32_t fill = slot % 2 == 0 ? look::kStripeFelt : look::kStripeFeltDark;
         look::card(w, ("Shape" + std::to_string(31 + slot)).c_str(), dashboard, kBoardLeft + 200,
-                   kSlotTop + slot * kSlotPitch, kBoardWidth - 400, kSlotHeight, fill, fill, 240);
-    }
-
-    // Captions of Label1 that live on the dashboard.
-    w.addArray("Label1", 8, 15, ControlKind::Label, dashboard);
+                   slotTop(slot), kBoardWidth - 400, kSlotHeight, fill, fill, 240);
+    }
+}
+
+// The player's name, age and money, beside his flag.
+void buildPlayerCaptions(Window& w) {
     Control& name = w("Label1", 8);
     look::place(name, 3340, 600, 5700, 560);
     look::caption(name, 17, true, look::kInk);
@@ -74,7 +86,11 @@
     look::place(money, 3340, 1760, 5700, 640);
     look::caption(money, 21, true, look::kMoney);
     money.wordWrap = false;
-
+}
+
+// The ranking grid's title, its column headers and its three columns.
+void buildRankingGrid(Window& w, Control* dashboard) {
+    const int line = look::lineHeight(kGridPoints);
     Control& rankings = w("Label1", 10);
     rankings.text = "Classifiche";
     look::place(rankings, kGridLeft + 300, 3680, kGridWidth - 600, 620);
@@ -104,7 +120,10 @@
                       i == 2 ? Align::Right : Align::Left);
         grid[i]->wordWrap = false;
     }
-
+}
+
+// The event board's heading and its slots.
+void buildEventSlots(Window& w, Control* dashboard) {
     Control& heading = w("Label1", 14);
     heading.text = "Prossimi Eventi";
     look::place(heading, kBoardLeft + 400, 540, kBoardWidth - 800, 620);
@@ -112,16 +131,16 @@
 
     // The event slots: host flag, the badge of the event's game, the event's three lines, and the
     // entry button or its marker.
-    w.addArray("Label5", 0, 3, ControlKind::Label, dashboard);
-    w.addArray("Image5", 0, 3, ControlKind::Picture, dashboard);
-    w.addArray("Image22", 0, 3, ControlKind::Picture, dashboard);
-    w.addArray("Label6", 0, 3, ControlKind::Label, dashboard);
-    w.addArray("Label7", 0, 3, ControlKind::Label, dashboard);
+    w.addArray("Label5", 0, kSlots - 1, ControlKind::Label, dashboard);
+    w.addArray("Image5", 0, kSlots - 1, ControlKind::Picture, dashboard);
+    w.addArray("Image22", 0, kSlots - 1, ControlKind::Picture, dashboard);
+    w.addArray("Label6", 0, kSlots - 1, ControlKind::Label, dashboard);
+    w.addArray("Label7", 0, kSlots - 1, ControlKind::Label, dashboard);
     // Captions are drawn from the top: a pill that hugs its line keeps the text in its middle.
     const double buttonPoints = 14;
     const int buttonHeight = look::lineHeight(buttonPoints) + 30;
-    for (int slot = 0; slot < 4; ++slot) {
-        const int top = kSlotTop + slot * kSlotPitch;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int top = slotTop(slot);
         Control& host = w("Image5", slot);
         look::place(host, kBoardLeft + 450, top + (kSlotHeight - 1300) / 2, 1730, 1300);
         host.stretch = true;
@@ -134,13 +153,12 @@
         badge.visible = false;
 
         Control& text = w("Label5", slot);
-        look::place(text, kBoardLeft + 3350, top + 260, 11050, kSlotHeight - 300);
+        look::place(text, kSlotTextLeft, top + 260, 11050, kSlotHeight - 300);
         look::caption(text, 13.5, false, look::kIvory);
 
         Control& enter = w("Label6", slot);
         enter.text = "ISCRIVITI";
-        look::place(enter, kBoardLeft + kBoardWidth - 600 - 3400, top + (kSlotHeight - buttonHeight) / 2,
-                    3400, buttonHeight);
+        look::place(enter, kSlotRight - 3400, top + (kSlotHeight - buttonHeight) / 2, 3400, buttonHeight);
         look::pill(enter, buttonPoints, look::kBrass, look::kInk, look::kGold);
 
         Control& entered = w("Label7", slot);
@@ -149,20 +167,24 @@
         look::pill(entered, buttonPoints, look::kIvory, look::kInk, look::kBrass);
         entered.visible = false;
     }
-
+}
+
+// The week's actions and how many weeks they live on, with the progress of the week and of the
+// run, and the points that leave him this week.
+void buildWeekActions(Window& w, Control* dashboard) {
+    const int actionHeight = look::lineHeight(kActionPoints) + 40;
     // The week's two actions share one place beneath the board: a week either has an entered
     // tournament to play or can be skipped, never both.
-    const double actionPoints = 16;
-    const int actionHeight = look::lineHeight(actionPoints) + 40;
-    Control& play = w.add("Label39", ControlKind::Label, dashboard);
-    play.text = "Gioca Torneo";
-    look::place(play, kBoardLeft + kBoardWidth - 5800, 10200, 5800, actionHeight);
-    look::pill(play, actionPoints, look::kBrass, look::kInk, look::kGold);
-    play.visible = false;
-    Control& next = w.add("Label8", ControlKind::Label, dashboard);
-    next.text = "Prossima Settimana";
-    look::place(next, kBoardLeft + kBoardWidth - 5800, 10200, 5800, actionHeight);
-    look::pill(next, actionPoints, look::kIvory, look::kInk, look::kBrass);
+    auto action = [&](const char* name, const char* text, std::uint32_t fill,
+                      std::uint32_t frame) -> Control& {
+        Control& button = w.add(name, ControlKind::Label, dashboard);
+        button.text = text;
+        look::place(button, kActionLeft, kActionTop, kActionWidth, actionHeight);
+        look::pill(button, kActionPoints, fill, look::kInk, frame);
+        return button;
+    };
+    action("Label39", "Gioca Torneo", look::kBrass, look::kGold).visible = false;
+    action("Label8", "Prossima Settimana", look::kIvory, look::kBrass);
 
     // Progress of the world's week: a brass bar that grows from the left while the week runs.
     Control& progress = w.add("Label9", ControlKind::Label, dashboard);
@@ -179,13 +201,13 @@
 
     // How many weeks "Prossima Settimana" lives on, beside it, and the run's progress.
     Control& weeks = w.add("Combo16", ControlKind::Combo, dashboard);
-    look::place(weeks, kBoardLeft + kBoardWidth - 5800 - 4500, 10200 + (actionHeight - 520) / 2, 4300, 520);
+    look::place(weeks, kActionLeft - 4500, kActionTop + (actionHeight - 520) / 2, 4300, 520);
     weeks.font = {"DejaVu Sans", 12, false, false};
     weeks.items = {"1 settimana"};
     weeks.text = "1 settimana";
     weeks.toolTip = "Quante settimane giocare con \"Prossima Settimana\"";
     Control& run = w.add("Label73", ControlKind::Label, dashboard);
-    look::place(run, kBoardLeft + 200, 10200, kWeeksBarWidth, actionHeight);
+    look::place(run, kBoardLeft + 200, kActionTop, kWeeksBarWidth, actionHeight);
     look::caption(run, 12, true, look::kInk);
     run.backTransparent = false;
     run.backColor = look::kGold;
@@ -193,24 +215,44 @@
     run.clickable = true;
     run.toolTip = "Clic o Esc: si ferma dopo la settimana in corso";
     run.visible = false;
-
-    // In each event slot: the points he won at the event's last edition, under its text, and a
-    // note where the button would be when it cannot be used.
-    w.addArray("Label65", 0, 3, ControlKind::Label, dashboard);
-    w.addArray("Label78", 0, 3, ControlKind::Label, dashboard);
-    for (int slot = 0; slot < 4; ++slot) {
-        const int top = kSlotTop + slot * kSlotPitch;
+}
+
+// In each event slot: the points he won at the event's last edition, under its text, and a
+// note where the button would be when it cannot be used.
+void buildSlotNotes(Window& w, Control* dashboard) {
+    w.addArray("Label65", 0, kSlots - 1, ControlKind::Label, dashboard);
+    w.addArray("Label78", 0, kSlots - 1, ControlKind::Label, dashboard);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int top = slotTop(slot);
         Control& defend = w("Label65", slot);
-        look::place(defend, kBoardLeft + 3350, top + 1420, 8000, 420);
+        look::place(defend, kSlotTextLeft, top + 1420, 8000, 420);
         look::caption(defend, 11.5, true, look::kGold);
         defend.wordWrap = false;
         defend.visible = false;
         Control& note = w("Label78", slot);
-        look::place(note, kBoardLeft + kBoardWidth - 600 - 3900, top + 1180, 3900, 720);
+        look::place(note, kSlotRight - 3900, top + 1180, 3900, 720);
         look::caption(note, 10.5, false, look::kIvory, Align::Center);
         note.visible = false;
     }
-
+}
+
+} // namespace
+
+// Picture2: the player's card and ranking grid on the left, the week's events on the right, the
+// buttons to play the entered tournament or to go on to the next week beneath them.
+void buildDashboardScreen(Window& w) {
+    Control* dashboard = &w("Picture2");
+
+    // Controls are drawn in creation order: the cards come first, the week's report last.
+    buildCards(w, dashboard);
+    // Captions of Label1 that live on the dashboard: the player's card has 8, 9 and 13, the ranking
+    // grid 10, 11, 12 and 15, the event board 14.
+    w.addArray("Label1", 8, 15, ControlKind::Label, dashboard);
+    buildPlayerCaptions(w);
+    buildRankingGrid(w, dashboard);
+    buildEventSlots(w, dashboard);
+    buildWeekActions(w, dashboard);
+    buildSlotNotes(w, dashboard);
     buildWeekReport(w, dashboard);
 }
 
